The OS record takes the user's language only from LC_ALL, LC_MESSAGES and LANG. A user who runs an English locale but asks for Hebrew first through LANGUAGE, as in "he:en", is recorded as an English speaker. The first language listed in LANGUAGE should decide the recorded language and writing direction, as gettext users expect. With a C, POSIX or unset locale, the record should stay US English.

UserLocaleName returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG, or "en_US" when none has a value. ReadSystemOsRecord then cuts that value at the first "." or "@", turns "C" and "POSIX" into "en_US", and builds an icu::Locale from the result. LANGUAGE is not consulted at any point in this path. On systems that use gettext, LANGUAGE is the variable in which a user ranks languages for messages, and it goes before the other three. The record is meant to hold the user's language and whether it is written right to left, so both facts are wrong for someone who puts Hebrew first in that list while the locale is English.

The tempting shortcut is to put "LANGUAGE" at the front of the existing array of names. That does not work, because its value is a colon-separated list and ICU would be handed "he:en" as a single name. It would also let LANGUAGE override LC_ALL=C, which scripts use to ask for plain English output and which gettext honours by ignoring the list. So the locale has to be settled first, and LANGUAGE is looked at only when that locale names a language.

To make that check, UserLocaleName needs the name without its codeset, since "C.UTF-8" should count as "C". I therefore move the cutting into a small helper, WithoutCodeset, and apply it both to the locale and to the chosen list entry. The cut in ReadSystemOsRecord then becomes redundant and goes away. An unset locale now comes back as "C" instead of "en_US", but the check that follows in ReadSystemOsRecord still maps it to "en_US", so ICU receives the same name as today.

With LANG set to "en_US.UTF-8", LANGUAGE set to "he:en" and the other two variables unset, the present code gives ICU "en_US", while the new code gives it "he". The recorded language should then be Hebrew and the right-to-left flag true. With LC_ALL set to "C.UTF-8" and the same LANGUAGE, ICU gets "en_US" before and after. Leading colons in the list are skipped, and an empty list or one made of colons alone leaves the locale in charge. If the first entry is "C", it reaches the same mapping and counts as US English. I take the first entry without asking whether the program has a translation for it, because the record describes the user's preference and not the texts available.

Tests should call ReadSystemOsRecord with the four variables set explicitly, and pin the "he:en" case, the "C.UTF-8" case, an unset locale with LANGUAGE present, and a list of only colons. Any test that sets LC_ALL or LANG and expects a certain language now also depends on LANGUAGE, so it should clear that variable first. Whether the existing tests do so still has to be checked; it matters only on a machine where LANGUAGE is set.

@@ -37,16 +37,33 @@
 // changed.
 std::atomic<uint32_t> g_generation{0};
 
+// The locale name without its codeset and modifier: "he_IL.UTF-8" gives "he_IL".
+std::string WithoutCodeset(const std::string& name)
+{
+    return name.substr(0, name.find_first_of(".@"));
+}
+
 std::string UserLocaleName()
 {
-    // The first non-empty one of these wins; the value may still carry a codeset or modifier,
-    // which the caller strips.
+    // The first non-empty one of these wins; without any, the locale is C.
+    std::string locale = "C";
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value)
-            return value;
-    }
-    return "en_US";
+        if (value && *value) {
+            locale = WithoutCodeset(value);
+            break;
+        }
+    }
+    // As in gettext, LANGUAGE lists the preferred languages ("he:en") and goes before the locale,
+    // but is ignored when the locale names no language.
+    const char* list = std::getenv("LANGUAGE");
+    if (!list || locale == "C" || locale == "POSIX")
+        return locale;
+    const std::string languages = list;
+    const size_t begin = languages.find_first_not_of(':');
+    if (begin == std::string::npos)
+        return locale;
+    return WithoutCodeset(languages.substr(begin, languages.find(':', begin) - begin));
 }
 
 bool InAdminGroup()
@@ -178,11 +195,7 @@
     record.administrator = getuid() == 0 || record.elevated || InAdminGroup();
 
     std::string localeName = UserLocaleName();
-    // "he_IL.UTF-8" becomes "he_IL" before ICU sees it; the C and POSIX locales name no language
-    // and count as US English, as does an unset locale.
-    const size_t cut = localeName.find_first_of(".@");
-    if (cut != std::string::npos)
-        localeName.resize(cut);
+    // The C and POSIX locales name no language and count as US English, as does an unset locale.
     if (localeName == "C" || localeName == "POSIX")
         localeName = "en_US";
     icu::Locale locale(localeName.c_str());
